TarWriter holds its libarchive write handle as a bare pointer and frees it by hand in a destructor, although the entries it writes already release themselves. The cleanup therefore depends on that destructor running. If an exception escapes while the writer is being constructed, it does not run and the handle leaks. Please make the release of the handle automatic once it has been obtained, including when construction is cut short. Freeing an unfinished archive must still be safe while the output buffer exists. Results and error texts should stay the same for callers.

The file has two styles of ownership for libarchive objects. An `archive_entry` lives in `Entry`, a `std::unique_ptr` whose deleter is `EntryFree`, so nobody has to remember to free it. The write handle is a raw `archive* a` inside `Impl`, set in the constructor from `archive_write_new()` and released in `~Impl` after a null check. The raw pointer is the older idiom, and it is the one that leaves a gap.

The gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying a raw pointer member does nothing, so the handle is lost. The body can throw, because `error_text` returns a `std::string` and building one may allocate. This is a rare path, since it needs an open failure followed by a failed allocation, but the cleanup should not depend on such luck.

I will give the handle the same treatment as the entry: a small deleter that calls `archive_write_free`, and an `Archive` alias next to `Entry`. The alternative is to keep the raw pointer and add a try block around the constructor body, but that means a second place that frees the handle. With an owning member the destructor body has nothing left to do, so I can drop it. The null check goes with it, because `std::unique_ptr` does not call its deleter on a null pointer.

The delicate part is the order of destruction. libarchive is given the address of `bytes` when the archive is opened, and freeing an unfinished archive may still write there. Today that is safe because `~Impl` frees the handle in its body, before any member is destroyed. Once a member frees the handle, the declaration order decides. `a` is currently declared before `bytes`, and members are destroyed in reverse order, so simply changing its type in place would destroy the vector first and let libarchive write into a dead object. I therefore have to declare `a` after `bytes`, and the comment that explains this belongs on the member, so that nobody reorders the two later.

Take a writer that receives one entry and is then dropped without `finish`. Under the present lines `a` is non-null, `~Impl` calls `archive_write_free(a)`, and `bytes` is destroyed afterwards. Under the new lines `a` is destroyed first, its deleter makes the same call, and `bytes` is still alive to take any trailing output. The observable result is the same.

Now take a constructor in which `archive_write_open` fails and the string for "cannot start archive" cannot be allocated. At present `std::bad_alloc` leaves the constructor with `a` still pointing at a live handle, and nothing frees it. With the owning member, the same exception unwinds through `a`, which frees the handle, and then through `bytes`. If `archive_write_new()` returns null instead, `open_error` becomes "out of memory" as before, and there is nothing to free in either version.

The libarchive functions take a raw `archive*`, so the calls in the constructor, in `put` and in `finish` need `a.get()`. This matches how `e.get()` is already passed to `archive_write_header`. I leave `error_text` taking a raw pointer, since it only borrows the handle. The comparisons against `ARCHIVE_OK` and `ARCHIVE_WARN`, the short-count check and the message texts all stay as they are. Some one-line returns become too long with the extra calls, so I give them braces. `finish` still closes the archive and does not free it, so the free continues to happen when `Impl` goes away.

A useful test is to create a writer, add a file, and let it go out of scope without calling `finish`, under an address and leak sanitizer. That pins down the member order, because a wrong order would probably show up as a write to freed memory. The usual case of adding entries and calling `finish` already occurs in the tar tests and should keep giving the same results. The throwing constructor is hard to provoke without replacing the allocator, so I would rely on the language rule for member destruction there.

@@ -24,6 +24,11 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+using Archive = std::unique_ptr<archive, ArchiveFree>;
+
 std::string error_text(archive* a, const char* fallback) {
   const char* s = archive_error_string(a);
   return (s != nullptr && *s != '\0') ? std::string(s) : std::string(fallback);
@@ -41,10 +46,12 @@
 }  // namespace
 
 struct TarWriter::Impl {
-  archive* a = nullptr;
   // libarchive holds the address of this vector. Moving a TarWriter moves only the pointer to
   // Impl, so the address stays valid.
   std::vector<std::uint8_t> bytes;
+  // Freeing an unfinished archive may still write to `bytes`. Members are destroyed in reverse
+  // order, so this one must stay declared after the vector.
+  Archive a;
   // A constructor cannot return an error, so it is kept here for put and finish to report.
   std::string open_error;
   bool finished = false;
@@ -55,20 +62,16 @@
     mtime = static_cast<time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-    a = archive_write_new();
-    if (a == nullptr) {
+    a.reset(archive_write_new());
+    if (!a) {
       open_error = "out of memory";
       return;
     }
-    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK || archive_write_add_filter_none(a) != ARCHIVE_OK ||
-        archive_write_open(a, &bytes, nullptr, &append_bytes, nullptr) != ARCHIVE_OK) {
-      open_error = error_text(a, "cannot start archive");
-    }
-  }
-  ~Impl() {
-    // Freeing an unfinished archive may still write to `bytes`. The members are destroyed after
-    // this body, so the vector is still there.
-    if (a != nullptr) archive_write_free(a);
+    if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
+        archive_write_add_filter_none(a.get()) != ARCHIVE_OK ||
+        archive_write_open(a.get(), &bytes, nullptr, &append_bytes, nullptr) != ARCHIVE_OK) {
+      open_error = error_text(a.get(), "cannot start archive");
+    }
   }
 
   // Returns an empty Entry when memory runs out, which put reports, so callers test it only before
@@ -90,15 +93,19 @@
     if (!open_error.empty()) return std::unexpected(open_error);
     if (finished) return std::unexpected(std::string("archive already finished"));
     if (!e) return std::unexpected(std::string("out of memory"));
-    if (archive_write_header(a, e.get()) < ARCHIVE_WARN) return std::unexpected(error_text(a, "cannot write header"));
+    if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
+      return std::unexpected(error_text(a.get(), "cannot write header"));
+    }
     if (!data.empty()) {
-      const la_ssize_t n = archive_write_data(a, data.data(), data.size());
+      const la_ssize_t n = archive_write_data(a.get(), data.data(), data.size());
       // A short count is an error as well, since the header has already promised the full size.
       if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
-        return std::unexpected(error_text(a, "cannot write data"));
+        return std::unexpected(error_text(a.get(), "cannot write data"));
       }
     }
-    if (archive_write_finish_entry(a) < ARCHIVE_WARN) return std::unexpected(error_text(a, "cannot finish entry"));
+    if (archive_write_finish_entry(a.get()) < ARCHIVE_WARN) {
+      return std::unexpected(error_text(a.get(), "cannot finish entry"));
+    }
     return {};
   }
 };
@@ -161,7 +168,9 @@
   // Set before closing, so a failed close cannot be repeated and later adds are refused.
   impl_->finished = true;
   // Closing writes the end marker through append_bytes, so `bytes` is complete only after it.
-  if (archive_write_close(impl_->a) != ARCHIVE_OK) return std::unexpected(error_text(impl_->a, "cannot end archive"));
+  if (archive_write_close(impl_->a.get()) != ARCHIVE_OK) {
+    return std::unexpected(error_text(impl_->a.get(), "cannot end archive"));
+  }
   return std::move(impl_->bytes);
 }
 
